Some checks in the boat chain tests pass even when the game hangs. After the relaunch at the culvert grate, an input hold that never ends still counts as shorter than 1600 ms. On the two routes where the dam is blocked before the line is cut, nothing notices if the creek never gives input back, or if the boat sets off for the grate later. These tests should fail in those situations. Please also cover the creek while the dam is still open, and a game resumed with the dam blocked and the line uncut, because a boat leaving too early would break the puzzle.

The root of the problem is how `untilFree` reports a timeout. It steps frame by frame until `busy()` is 0 and returns the time that took, but when the limit runs out it returns -1. A caller therefore has to treat a negative result as a failure. `EXPECT_NEAR(untilFree(3000), 1500, 50)` does this without any extra work, since -1 is far from 1500. An upper bound does not, and neither does a call whose result is thrown away.

The check after `relaunch()` at the grate is the upper bound case. It reads `EXPECT_LT(untilFree(2000), 1600)`. If the entry hold lasts 1200 ms, the result is about 1200 and the check rightly passes. If input never comes back, the result is -1, which is also less than 1600, so the check passes again. The worst possible outcome looks like the best one. I store the result in `hold` and require it to be at least 0 as well as below 1600, so -1 fails and 1200 still passes. The value has to be stored because a second call to `untilFree` would start measuring after the hold has already ended.

The discarded results are in the two routes that pry the rock before the line is cut. Both call `untilFree(3000)` as a bare statement and then check only that `boatAtCulvert` is false. Suppose the creek started the departure by mistake but did not save the slot. Input would probably be held for the whole cut-scene, `untilFree(3000)` would give -1, nobody would look at it, and the slot check would pass. The comment there says that the departure waits for the line, yet the lines under it confirm only that a slot is unset at one moment.

I put the stronger check in one fixture function, `noDeparture`, because the same three facts matter at each of these points. It requires that input comes free within 3000 ms, then waits 1800 + 3400 ms, and finally requires that the scene is still `kv_creek3` and `boatAtCulvert` is still false. That wait is the length of the departure, so even one that began only when input came free would have reached the grate by the end of it. With the faulty creek I describe above, the first expectation fails on -1, and the scene check fails too if the game has moved on to the grate.

Changing `untilFree` itself to record a failure on timeout is tempting, but it belongs to the shared chain fixture, and `arrive` and `away` call it there without reading the result. Such a change would reach every test built on that fixture. The mistake here is in how this test reads the result, so this is where I correct it. I use `EXPECT_` rather than `ASSERT_` inside `noDeparture`, since a fatal assertion in a helper returns only from the helper and would skip the remaining two checks without stopping the test.

The departure has a second precondition, the blocked dam, and the first route passes through exactly that state. The key is in the boat, the line is gone, and the wagon has not rolled yet. The test looks at three pictures there and moves on, so I call `noDeparture` before `away()`. Input is normally free by then because `arrive` has already waited, so `untilFree` returns 0 at once and only the longer wait adds anything.

The resumed game needs its own case, because the routes with a blocked dam and an uncut line reach that state in one sitting. I set the slots for a boat under the key, a wagon that has finished its run and a blocked dam, relaunch, and enter the creek. `noDeparture` must hold there. The case then cuts the line and expects the key close-up, the return to the creek and `boatGoesDown`, with the same bounds as the unbroken route. Without that second half, a creek that never lets the boat go would also satisfy the case.

The existing expectations keep their bounds, and no timing changes for the steps that follow, because each route enters its next scene afresh after the wait. The cost is a little over five seconds of virtual time per call, and the headless engine steps through that without sleeping.

@@ -61,6 +61,14 @@
         EXPECT_NEAR(untilHeadedFor("kv_creek3", 6000), 2000 + 1000 + 2000, 50);
         EXPECT_NEAR(untilFree(3000), 1500, 50);
         EXPECT_EQ(boatAlpha(), 0);  // gone downstream
+    }
+    // The creek while the boat's departure is not due: its input comes free after the entry hold, and for as
+    // long as the departure would take, nothing leads off to the grate.
+    void noDeparture() {
+        EXPECT_GE(untilFree(3000), 0);  // -1: still held, as by a cut-scene
+        w().wait(1800 + 3400);
+        EXPECT_EQ(w().scene(), "kv_creek3");
+        EXPECT_FALSE(w().is(boatAtCulvert));
     }
     void keyAndGrate() {
         // J: the old key taken out of the boat at the grate, whatever is selected.
@@ -107,6 +115,7 @@
     EXPECT_EQ(w().alphaOf("images/kv_creek3_boat_b.png"), 1);
     EXPECT_EQ(w().alphaOf("images/kv_creek3_key.png"), 0);
     EXPECT_EQ(w().alphaOf("images/kv_creek3_fishingline.png"), 0);
+    noDeparture();  // it waits for the dam
     away();
 
     rollWagon();  // B
@@ -123,8 +132,7 @@
     rollWagon();  // B
     pryRock();    // F, before there is a boat
     EXPECT_GT(untilHeadedFor("kv_creek3", 4000), 3700);
-    untilFree(3000);
-    EXPECT_FALSE(w().is(boatAtCulvert));  // the departure waits for the line
+    noDeparture();  // it waits for the line
 
     // C from the key close-up: the boat goes on the water back at the creek, 1800 ms in.
     w().game->updateInventory(sealedBoat);
@@ -166,14 +174,25 @@
 }
 INSTANTIATE_TEST_SUITE_P(CreekKeyOrDam, BoatPlacingTest, ::testing::Values(creek, keySpot, damSpot));
 
+// A game quit between the dam and the line: the boat still waits under the key, and leaves once it is cut.
+TEST_F(BoatChainTest, AfterAQuitTheBoatStillWaitsForTheLine) {
+    set({boatUnderKey, wagonWheelFitted, wagonRolledDown, wagonRockByDam, damBlocked});
+    relaunch();
+    enter("kv_creek3");
+    noDeparture();
+    cutLine();  // D: E and G follow at once
+    ASSERT_GT(untilHeadedFor("kv_closeup_keywater", 2500), 0);
+    EXPECT_GT(untilHeadedFor("kv_creek3", 6000), 4000);
+    boatGoesDown();
+}
+
 TEST_F(BoatChainTest, DamBetweenBoatAndLine) {
     placeBoat(damSpot);  // C from the dam's spot
     away();
     rollWagon();
     pryRock();  // F: the line is not cut yet, so back to the creek
     EXPECT_GT(untilHeadedFor("kv_creek3", 4000), 3700);
-    untilFree(3000);
-    EXPECT_FALSE(w().is(boatAtCulvert));
+    noDeparture();
     cutLine();  // D: E and G follow at once
     ASSERT_GT(untilHeadedFor("kv_closeup_keywater", 2500), 0);
     EXPECT_GT(untilHeadedFor("kv_creek3", 6000), 4000);
@@ -199,7 +218,9 @@
     EXPECT_TRUE(w().is(boatArrivalPlayed));
     relaunch();
     enter("kv_closeup_culvertgrate");
-    EXPECT_LT(untilFree(2000), 1600);
+    const double hold = untilFree(2000);
+    EXPECT_GE(hold, 0);  // -1: never free, which the upper bound alone would let by
+    EXPECT_LT(hold, 1600);
     EXPECT_EQ(w().alphaOf("images/kv_closeup_culvertgrate_boat1.png"), 1);
     EXPECT_EQ(boatIn("images/kv_closeup_culvertgrate_boat1.png").alpha, 1);  // bobbing from the build
     w().wait(5000);
